The room hook that visits an object's instances also accepts values that are not objects: -3 visits the whole room, and -5 passes the global object to a visitor expecting an instance. An index with no object in the table should visit nothing.

EachOfObject passes its index straight to InstanceIterator::Init, and that function takes script targets, which are a wider set than object indices. It reads -3 as every instance in the current room's active list, -5 as the global object, and 100000 and above as a single instance id. The hook's contract is narrower: it visits the instances of an object and its descendants. The loop also casts whatever Current returns to CInstance, and this is only sound when the walk really yields instances.

Two inputs show the difference. With index -3 and three instances in the active list, the present loop calls visit three times, provided visit keeps returning true, although no object was named. With index -5 it calls visit once, with the global object cast to a CInstance that it is not, so any instance field the visitor touches is meaningless. With the Object_Exists check in front, both calls return before the iterator starts. For an index that is in the table, say 4, Init receives the same arguments as before, so the order, the pending changes and the early stop stay as they are.

I prefer asking the object table to comparing against 0 and 99999, because a range check would repeat the iterator's own limits here and would still let through an index that has no object. Filtering the results by their kind would stop the global object, but -3 would still walk the room. Narrowing InstanceIterator itself is wrong, since script targets need those special values.

The risk is a caller that passes -3 on purpose. The hooks offer hasRoom and firstInRoom for walking the room, so probably none does, but the core call sites still have to be checked. A test should pin down that -3, -5, a live instance's id and an unused object index each produce no visit. It should also confirm that a parent object still reaches its descendants' instances and that returning false still ends the walk. The comment above the adapters describes what a missing object answers, so it should cover walks as well.

@@ -17,7 +17,7 @@
 // g_InstanceRoom, next to functions of the object table, collision tree and run loop that fit a
 // hook as they are. The adapters keep no state of their own, so an answer reflects the object
 // table, current room and options at the time of the call. Queries that meet a missing object or
-// room answer null or false.
+// room answer null or false, and a walk over a missing object visits nothing.
 const char* InstanceObjectName(const CInstance* instance) {
     return instance->object ? instance->object->name : nullptr;
 }
@@ -47,8 +47,14 @@
     return nullptr;
 }
 
+// InstanceIterator takes any script target, and some of those are no object: -3 walks the whole
+// room, -5 yields the global object, which is not a CInstance, and 100000 and above name a single
+// instance. This hook walks objects, so an index outside the object table stops here. That also
+// keeps the cast below sound: an object's walk yields instances only.
 // The visitor ends the walk early by returning false.
 void EachOfObject(int32_t index, bool (*visit)(CInstance*, void*), void* context) {
+    if (!Object_Exists(index)) return;
+
     InstanceIterator it;
     for (it.Init(index, nullptr, nullptr); it.Current(); it.Next())
         if (!visit(static_cast<CInstance*>(it.Current()), context)) return;
